The tests of the request windows' filters say too little about the caption and about filters that work at the same time. The one caption check looks only at the ending, so a caption that ignores the active filter could still pass. No grid check has the search and the element filter on together, or switches the search off while the element filter stays on. Please cover these cases in both grids. Also check that a refused drag changes nothing, that clearing brings back the full grids and the plain caption, and that loading saved state lines restores the filtered caption.

The caption check in the drop test asks only whether `GetCaptionText()` ends with " - Выставленные заявки". That ending is the fixed part for this kind of window, so the check accepts any text in front of it. A caption that lost the filter's description but kept some other prefix would still pass. What I want to pin down is that the caption differs when a filter is on and returns to its first value when the filter goes off.

For that I need a reference value. The simplest one is the caption the window has at the end of `SetUp`, after `view.Refresh()`, when no filter has been switched on yet. I store it in `plainCaption`. The alternative is to write the complete expected caption into each test, but then the tests depend on the exact wording of every filter description, which belongs to the filters and not to this fixture. Comparing captions with each other tests the behaviour and leaves the wording free.

The second gap is the end of the drop test. After `ClearAllFilters()` it checks that the element filter is off and that the buy grid has 3 rows, and it says nothing about the sale grid, the search filter or the caption. I put the complete condition into one helper, `ExpectUnfiltered`: both filters are inactive, the buy grid has 3 rows, the sale grid has 2, and the caption equals `plainCaption`. The two existing checks live on inside it, so nothing is weakened.

The refused drags come just before that. The test expects `Drop` to return false for the region element, but it does not look at the window afterwards. If merely hovering with a foreign element disturbed the current choice, the test would not notice, because the next step clears everything anyway. So I check there that the filter is still on, that the buy grid still shows `rows[2]` and the sale grid `rows[3]`, and that the caption is the one read after the accepted drop.

The main addition is a case with both filters on. It starts from the unfiltered window and chooses `directory.User(kStranger)` through `ApplyElementFilter`. That author has one request in each grid, so the buy grid shows `rows[2]` and the sale grid `rows[3]`. This makes him a useful choice, because a search can then remove the row from one grid and leave the other alone.

With that choice in place, searching for "пшеница 4" must empty the buy grid and keep `rows[3]` in the sale grid. The caption must still have its usual ending and must differ from the one with only the element filter on. The header of `TFrameViewRequests` says that a given caption stays while the filters are those it was given with, and it keeps the caption text it was given over. From this I infer that the computed caption probably reflects every active filter, the search included.

Switching the search off is a separate transition from clearing everything, and it needs its own check. The element filter has to stay on, `rows[2]` has to return to the buy grid, and the caption has to equal `peopleOnly` again. If the view refreshed only when a filter goes on, this step would show it, whereas a check that only adds filters would not.

An empty result is the remaining edge. The text "пшеница 5" belongs to another author's request, so together with the chosen author it leaves no row in either grid, and `RequestCount()` must give 0. With the search alone that request would be shown, so the zero can only come from the two filters being combined. From this state I call `ClearAllFilters()` and expect the unfiltered window, which also shows that the grids recover after being completely empty.

The picker test sets a search text and switches the search on in two statements, and my new case needs the same pair twice. I move the pair into `Search`, so that all these places start a search in the same way. I set the text first and flip the switch second, because `TSearchFilter` documents that typing a new text stops the old search until it is switched on again. The reverse order could leave the search off.

That same picker test ends while the search is still on, with the candidates "АО Элеватор,Сидоров". I extend it by one step: the search goes off, the element filter stays on, and the list must again be "АО Элеватор,Иванов,ООО Зерно,Одиноков,Петров,Сидоров". This separates two reasons for a short list. If the filter's own choice started to narrow its own candidates, the longer list would not come back.

For the state lines, the present steps clear the filters, assert that the element filter is off, and load the lines. I read the caption before clearing, use `ExpectUnfiltered` after the existing assertion, and compare the caption again after `LoadState(lines)`. The call passes no caption of its own, so the window has to compute the text from the restored filter. I do not add the search to this round trip, since how its line is written is probably better tested next to the search filter itself.

Everything here goes through calls that the fixture already uses or that the frame and filter headers declare, so the program itself does not change. I compare whole row vectors where at most one row is expected and only sizes for the unfiltered grids. The order of several rows depends on the grid's sorting, and a filter test should not fail because of that.

@@ -62,6 +62,7 @@
       });
     };
     view.Refresh();
+    plainCaption = frame->GetCaptionText();
   }
 
   // A real drag of the data over and onto the widget; whether it was accepted.
@@ -83,6 +84,21 @@
     return TFilterDrag{area.Tree(), nullptr, {}};
   }
 
+  // The search as the user starts it: the text first, then the switch.
+  void Search(const QString &text) {
+    searchFilter->SetText(text);
+    searchFilter->SetSwitchedOn(true);
+  }
+  // Both filters off, all the requests in the grids and the caption of the window as opened.
+  void ExpectUnfiltered() const {
+    EXPECT_FALSE(peopleFilter->IsActive());
+    EXPECT_FALSE(searchFilter->IsActive());
+    EXPECT_EQ(RowsOf(frame->View().BuyArea()).size(), 3u);
+    EXPECT_EQ(RowsOf(frame->View().SaleArea()).size(), 2u);
+    EXPECT_EQ(frame->GetCaptionText(), plainCaption);
+  }
+
+  QString plainCaption;  // the window's caption while no filter is on
   TBaseCatContainer container;
   std::vector<TBaseRequest *> rows;
   std::unique_ptr<QWidget> window;
@@ -101,8 +117,10 @@
   EXPECT_TRUE(peopleFilter->IsActive());
   EXPECT_EQ(RowsOf(view.BuyArea()), std::vector<TBaseRequest *>{rows[2]});
   EXPECT_EQ(RowsOf(view.SaleArea()), std::vector<TBaseRequest *>{rows[3]});
-  EXPECT_TRUE(frame->GetCaptionText().endsWith(QStringLiteral(" - Выставленные заявки")))
-      << frame->GetCaptionText().toStdString();
+  const QString filtered = frame->GetCaptionText();
+  EXPECT_TRUE(filtered.endsWith(QStringLiteral(" - Выставленные заявки")))
+      << filtered.toStdString();
+  EXPECT_NE(filtered, plainCaption);
 
   // A dragged request row is not an element for the grid, nor is an element of a
   // catalog no filter shows.
@@ -110,10 +128,14 @@
   EXPECT_FALSE(Drop(view.SaleArea().Tree()->viewport(), *row));
   std::unique_ptr<QMimeData> region = ElementDrag(QStringLiteral("%1:61").arg(cidRegions));
   EXPECT_FALSE(Drop(view.BuyArea().Tree()->viewport(), *region));
-
-  frame->ClearAllFilters();
-  EXPECT_FALSE(peopleFilter->IsActive());
-  EXPECT_EQ(RowsOf(view.BuyArea()).size(), 3u);
+  // The refused drags leave the filter as it was.
+  EXPECT_TRUE(peopleFilter->IsActive());
+  EXPECT_EQ(RowsOf(view.BuyArea()), std::vector<TBaseRequest *>{rows[2]});
+  EXPECT_EQ(RowsOf(view.SaleArea()), std::vector<TBaseRequest *>{rows[3]});
+  EXPECT_EQ(frame->GetCaptionText(), filtered);
+
+  frame->ClearAllFilters();
+  ExpectUnfiltered();
 }
 
 TEST_F(RequestViewFilters, ARequestDraggedOntoFiltersGivesItsAuthorOrItsCell) {
@@ -167,11 +189,48 @@
   QStringList lines;
   frame->View().SaveState(lines);
   ASSERT_FALSE(lines.filter(QStringLiteral("Users")).isEmpty()) << lines.join('|').toStdString();
+  const QString filtered = frame->GetCaptionText();
   frame->ClearAllFilters();
   ASSERT_FALSE(peopleFilter->IsActive());
+  ExpectUnfiltered();
   frame->LoadState(lines);
+  EXPECT_EQ(frame->GetCaptionText(), filtered);
   EXPECT_TRUE(peopleFilter->IsActive());
   EXPECT_EQ(RowsOf(frame->View().SaleArea()), std::vector<TBaseRequest *>{rows[3]});
+}
+
+TEST_F(RequestViewFilters, TheSearchAndTheElementFilterNarrowTheGridsTogether) {
+  TBuySaleView &view = frame->View();
+  ExpectUnfiltered();
+  // This author has one request in each grid.
+  ASSERT_TRUE(frame->ApplyElementFilter(1, 0, directory.User(kStranger)));
+  EXPECT_EQ(RowsOf(view.BuyArea()), std::vector<TBaseRequest *>{rows[2]});
+  EXPECT_EQ(RowsOf(view.SaleArea()), std::vector<TBaseRequest *>{rows[3]});
+  const QString peopleOnly = frame->GetCaptionText();
+  EXPECT_NE(peopleOnly, plainCaption);
+
+  Search(QStringLiteral("пшеница 4"));
+  EXPECT_TRUE(searchFilter->IsActive());
+  EXPECT_TRUE(peopleFilter->IsActive());
+  EXPECT_TRUE(RowsOf(view.BuyArea()).empty());
+  EXPECT_EQ(RowsOf(view.SaleArea()), std::vector<TBaseRequest *>{rows[3]});
+  const QString both = frame->GetCaptionText();
+  EXPECT_TRUE(both.endsWith(QStringLiteral(" - Выставленные заявки"))) << both.toStdString();
+  EXPECT_NE(both, peopleOnly);
+
+  // The search off: the element filter goes on alone.
+  searchFilter->SetSwitchedOn(false);
+  EXPECT_TRUE(peopleFilter->IsActive());
+  EXPECT_EQ(RowsOf(view.BuyArea()), std::vector<TBaseRequest *>{rows[2]});
+  EXPECT_EQ(RowsOf(view.SaleArea()), std::vector<TBaseRequest *>{rows[3]});
+  EXPECT_EQ(frame->GetCaptionText(), peopleOnly);
+
+  // Another author's request is found by the search but not let through by the choice.
+  Search(QStringLiteral("пшеница 5"));
+  EXPECT_EQ(frame->RequestCount(), 0);
+
+  frame->ClearAllFilters();
+  ExpectUnfiltered();
 }
 
 TEST_F(RequestViewFilters, APickerOffersOnlyWhatTheOtherFiltersLetThrough) {
@@ -190,7 +249,10 @@
   EXPECT_EQ(candidates(), QStringLiteral("АО Элеватор,Иванов,ООО Зерно,Одиноков,Петров,Сидоров"));
   // The filter's own choice does not narrow its own candidates; the search does.
   frame->ApplyElementFilter(1, 0, directory.User(kUser));
-  searchFilter->SetText(QStringLiteral("пшеница 4"));
-  searchFilter->SetSwitchedOn(true);
+  Search(QStringLiteral("пшеница 4"));
   EXPECT_EQ(candidates(), QStringLiteral("АО Элеватор,Сидоров"));
-}
+  // With the search off again they are all back, though the filter itself is still on.
+  searchFilter->SetSwitchedOn(false);
+  EXPECT_TRUE(peopleFilter->IsActive());
+  EXPECT_EQ(candidates(), QStringLiteral("АО Элеватор,Иванов,ООО Зерно,Одиноков,Петров,Сидоров"));
+}
